The LIST terminal tests clean up their /tmp folder and file only in their last lines, so an assertion that ends a test early leaves both behind. A file that could not be written in full also goes unnoticed until some screen check fails for no clear reason. Please have the files cleared away however a test ends, and have an incomplete file fail the test at the start. The two tests that leave with Esc should also both confirm that the alternate screen is gone and the exit code is 0; today the 80 x 24 test checks neither.

Each of the three tests makes a folder with mkdtemp, writes a numbered file into it, and calls std::remove on the file and the folder in its last two lines. Between those points stands ASSERT_TRUE(tmux.started()), and a failing ASSERT_ macro returns from the test function at once. On that path the two removals are never reached, so the folder and its file stay in /tmp.

On a machine where tmux cannot start, this happens in every one of the three tests, on every run. The file in AFileCutShortEndsTheViewWithAMessage is the one that matters most: 200000 lines of "number N" come to 2688895 bytes, a good 2.6 MB left behind each time. The other two files are tiny, but their folders pile up in the same way.

The setup has a second weakness. The std::ofstream is opened and written in an inner block and nobody looks at its state afterwards. If /tmp is full, the stream goes bad silently, the test carries on, and the first sign of trouble is a wait for a status line that never comes. A wait in TmuxSession lasts up to 30 seconds before it gives up, and the failure then points at LIST when the fault is in the setup.

The obvious small remedy is to turn the ASSERT_ on tmux into an EXPECT_, but then the test would go on to drive a session that does not exist. Repeating the removals before each early return is no better, because the ASSERT_ macros hide the return. A gtest fixture with TearDown would work, but the three tests need different names, counts and line texts, so each would still have to call a setup function with those values. A small class whose destructor removes what its constructor made fits better, and it is the same idea as TmuxSession, whose server is killed when the session object goes.

So I add NumberedFile to the anonymous namespace. Its constructor takes the file's name, the number of lines, the text before the number and, optionally, the text after it. That covers the three shapes in use: "number ", the number and "\tend"; "line " and the number; and "number " and the number. A constructor cannot use ASSERT_ macros, since they return a void expression, which only a void function allows, so the object reports success through made(), much as TmuxSession does through started(), and the test asserts on it.

The value of made() has to cover the whole write. Output is buffered, so a full disk may only show when the buffer is flushed; I therefore close the stream before asking for good(). If mkdtemp fails, path_ stays empty, made() is false and the destructor has nothing to remove. If the folder is made but the file is cut off by a write error, made() is false as well, yet path_ is set, so the destructor still clears away the partial file and the folder.

The order of declaration matters. Locals are destroyed in reverse order, so with numbers declared ahead of tmux, the server goes first and the file after it. A test that fails while LIST is still on the screen thus does not pull the file from under a session that is still alive. I say so in the class comment, because someone writing a fourth test could easily swap the two. Copying is deleted, since two objects with the same path would both try to remove it.

Take the first test with a tmux that does not start. Under the present lines, numbers.txt with its 100 lines is written, ASSERT_TRUE(tmux.started()) returns, and a folder such as /tmp/standins-list-Ab12Cd remains with the file in it. With the class, the same assertion returns, the destructor of numbers runs on the way out, and both are gone. When all goes well the content is the same as before: the first line is still "number 1", a tab and "end", and the paths keep the same pattern, so the commands typed and the file names that LIST shows do not change.

While I am at the ends of the tests, the two Esc cases deserve to be equally strict. The first test checks LIST=0 but not that the alternate screen has been left, although the cut-short test does check "#{alternate_on}". The 80 x 24 test sends Escape, waits for the shell and stops there, so a LIST that exits with code 1 after the pane has been resized would pass today. With the new checks, `echo LIST=$?` would then print LIST=1, the wait for LIST=0 would run out, and the test would fail.

Both new checks follow WaitForShell, and that order is needed. WaitForShell returns true only once the shell holds the terminal and the pane shows its prompt, so the pane has already taken in whatever LIST wrote on leaving, and "#{alternate_on}" can be read once without polling. It also keeps the typed echo from joining the Escape into one Alt key. The echoed command reads LIST=$? and so cannot be mistaken for the LIST=0 that the wait looks for.

I keep a local named file in each test, now taken from numbers.path(), so the command lines and later checks that use the name stay as they are. In the cut-short test only the setup and the two removals change; its checks for the alternate screen and for LIST=1 stand where they are. The tests themselves pin down LIST's behaviour, and a separate test of NumberedFile would be more machinery than a helper of this size needs.

@@ -16,6 +16,38 @@
 using terminal_testing::ShellQuote;
 using terminal_testing::TmuxSession;
 
+// A file of numbered lines in a folder of its own under /tmp. Both go when the object goes, also
+// when an ASSERT_ ends the test early. Declare it before the TmuxSession, so that it outlives LIST.
+class NumberedFile {
+ public:
+  // Lines 1 to `count`, each made of `before`, its number and `after`.
+  NumberedFile(const std::string& name, int count, const std::string& before,
+               const std::string& after = "") {
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    path_ = folder_ + "/" + name;
+    std::ofstream out(path_);
+    for (int i = 1; i <= count; ++i) out << before << i << after << "\n";
+    out.close();
+    made_ = out.good();
+  }
+  ~NumberedFile() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    std::remove(folder_.c_str());
+  }
+  NumberedFile(const NumberedFile&) = delete;
+  NumberedFile& operator=(const NumberedFile&) = delete;
+
+  // True when the folder was made and the whole file written.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_ = "/tmp/standins-list-XXXXXX";
+  std::string path_;
+  bool made_ = false;
+};
+
 // True once the pane's row (1-25) reads exactly `text`: a page is drawn from the top down, so its
 // status line may show before its last rows do.
 bool WaitForRow(TmuxSession& tmux, int row, const std::string& text) {
@@ -25,13 +57,9 @@
 }
 
 TEST(ListInTerminal, ShowsPagesAndLeavesOnEsc) {
-  char folder[] = "/tmp/standins-list-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/numbers.txt";
-  {
-    std::ofstream out(file);
-    for (int i = 1; i <= 100; ++i) out << "number " << i << "\tend\n";
-  }
+  const NumberedFile numbers("numbers.txt", 100, "number ", "\tend");
+  ASSERT_TRUE(numbers.made());
+  const std::string file = numbers.path();
   TmuxSession tmux("xterm-256color");
   ASSERT_TRUE(tmux.started());
   tmux.TypeLine(ShellQuote(std::string(VORB_BIN_DIR) + "/list") + " " + ShellQuote(file));
@@ -43,22 +71,17 @@
   tmux.SendKey("Escape");
   // Typing on at once would make Esc and the next letter one Alt key: the shell's prompt first.
   EXPECT_TRUE(tmux.WaitForShell());
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
   tmux.TypeLine("echo LIST=$?");
   EXPECT_TRUE(tmux.WaitForText("LIST=0"));
-  std::remove(file.c_str());
-  std::remove(folder);
 }
 
 // At 80 x 24 a page is the status line and 23 lines: every line of the file comes into view,
 // page by page, and none is skipped. Made 80 x 25, LIST lays its page out anew at once.
 TEST(ListInTerminal, At80x24EveryLineComesIntoViewPageByPage) {
-  char folder[] = "/tmp/standins-list-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/numbers.txt";
-  {
-    std::ofstream out(file);
-    for (int i = 1; i <= 100; ++i) out << "line " << i << "\n";
-  }
+  const NumberedFile numbers("numbers.txt", 100, "line ");
+  ASSERT_TRUE(numbers.made());
+  const std::string file = numbers.path();
   TmuxSession tmux("xterm-256color", "", 80, 24);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.StartFromShell(ShellQuote(std::string(VORB_BIN_DIR) + "/list") + " " +
@@ -72,20 +95,17 @@
   })) << testing::PrintToString(tmux.Capture());
   tmux.SendKey("Escape");
   EXPECT_TRUE(tmux.WaitForShell());
-  std::remove(file.c_str());
-  std::remove(folder);
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  tmux.TypeLine("echo LIST=$?");
+  EXPECT_TRUE(tmux.WaitForText("LIST=0"));
 }
 
 // A file named in UTF-8 by its host path, cut short while it is shown: End reaches past its new
 // end, and LIST gives the terminal back and says so instead of dying of the fault.
 TEST(ListInTerminal, AFileCutShortEndsTheViewWithAMessage) {
-  char folder[] = "/tmp/standins-list-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/z\xc3\xa4hlung.txt";  // "zählung.txt"
-  {
-    std::ofstream out(file);
-    for (int i = 1; i <= 200000; ++i) out << "number " << i << "\n";
-  }
+  const NumberedFile numbers("z\xc3\xa4hlung.txt", 200000, "number ");  // "zählung.txt"
+  ASSERT_TRUE(numbers.made());
+  const std::string file = numbers.path();
   TmuxSession tmux("xterm-256color");
   ASSERT_TRUE(tmux.started());
   tmux.TypeLine(ShellQuote(std::string(VORB_BIN_DIR) + "/list") + " " + ShellQuote(file));
@@ -99,8 +119,6 @@
   EXPECT_TRUE(tmux.WaitForShell());
   tmux.TypeLine("echo LIST=$?");
   EXPECT_TRUE(tmux.WaitForText("LIST=1"));
-  std::remove(file.c_str());
-  std::remove(folder);
 }
 
 }  // namespace
